The tests of the text helpers check trimming and line splitting, but they never put a question to `is_white_space` itself, although it is a public function with a precisely documented set. A unit dropped from that set, or one wrongly let in, can therefore go unnoticed. Please pin the set down exactly over the full range of UTF-16 units, and check that trimming removes each member at both ends of a text. Also check that the tab and the common spaces do not cut a line. The window and the notes pane share these rules, so drift would affect both.

The header `patcher_client/app/text.hpp` declares three functions: `is_white_space`, `trim_white_space` and `split_physical_lines`. The tests pull in only the last two with using-declarations, and the comment above the tables speaks of "the two text helpers". The first function decides a single `char16_t`, and its set is documented unit by unit, yet no test asks it anything directly.

That leaves a real gap. The trimming rows are hand-picked strings, such as `u" \u3000\t"`, which must come back empty. A row like that proves something about the units it contains and nothing about their neighbours. If the set lost U+2005, or gained U+200B, the outcome would depend on whether some row happened to contain that unit, and a failing row would show two strings without naming the unit at fault.

The documented set is small and closed: U+0009 to U+000D, U+001C to U+001F, U+0020, U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The header also says that all of it lies in the BMP, so one UTF-16 unit is enough to decide. The whole domain is therefore 65,536 values, which is few enough to walk completely. A full sweep is better than more samples, because it catches an extra member as surely as a missing one.

For the expected side I want one table of runs, `kWhiteSpaceRuns`, with a name, a first unit and a last unit per row. U+001C to U+001F and U+0020 are adjacent, so they form one row, and so do U+2028 and U+2029. That gives ten rows covering 29 units. The sweep, `HoldsExactlyTheListedRuns`, computes for each unit whether any row contains it and compares that with `is_white_space`. The loop counter is an `int`, because a `char16_t` counter would wrap round after 0xffff and the loop would never end.

I considered writing the expectation as a chain of comparisons inside the test. That would probably read much like the function it is meant to check, and a reader would have to compare two conditions by eye. A table can be held against the header comment line by line, and it can be reused. The alternative of one row per unit in the existing `TrimCase` form would need 29 nearly identical entries and still could not state that nothing else belongs to the set.

The reuse matters for trimming. A correct set does not prove that `trim_white_space` applies it to every member, so a second parameterised suite, `TrimWhiteSpaceRun`, takes the same rows through `ValuesIn`. For each unit in the run it builds the unit, an "x" and the unit again, and expects exactly "x". This checks both ends in one comparison, and a failure prints the unit in hexadecimal. The names in the rows become test names through the same kind of lambda that the other tables use, so they must consist of letters, digits and underscores.

Two units show the difference. For U+2005 the run from 0x2000 to 0x200a makes `listed` true, so `is_white_space` has to return true, and the trimming test turns U+2005, "x", U+2005 into "x". Today no direct check puts U+2005 to `is_white_space`, so a wrong answer there has no test of its own. For U+200B no run matches, `listed` is false and the function has to return false. If it returned true, the sweep would report unit 0x200b.

The other direction of trimming deserves a row too: units that sit right beside a run must survive. I add one with U+0086 and U+2027 before the "x" and U+2030 and U+3001 after it. These are the direct neighbours of U+0085, U+2028, U+202F and U+3000. The expected text equals the input, so an off-by-one that let in U+0086 or U+3001 would show up in the trimming result as well as in the sweep.

Line splitting uses a different and narrower set. Every documented break (LF, CR, VT, FF, FS, GS, RS, NEL, LS and PS) is also white space, but the reverse does not hold. At present the comment above the splitting table makes that point only for U+001F, with the row `unit_separator_is_not_a_break`. Someone could plausibly merge the two rules by making the splitter call `is_white_space`, and the tab and the spaces are what would suffer first.

So one more splitting row puts a tab, a plain space, U+00A0, U+1680, U+2000, U+200A, U+202F, U+205F and U+3000 between the letters a to j. The expected list holds one line, identical to the input. If the splitter cut at every white-space unit, the same text would give ten lines, and the size assertion would stop the test with the joined lines in its message. I take only the two ends of the U+2000 to U+200A run here, which is enough to expose a merged rule.

The rest is wording that would otherwise become false. The opening comment has to mention the set, the comment on the tables has to allow for rows that hold a run instead of an input and a result, and the comment on splitting has to cover the tab and the spaces along with U+001F. No new header is needed, since the tests already include the one that declares `is_white_space`. All expectations come from the documented rules, so they should hold for the helpers as they stand, and the existing rows keep their inputs and results.

@@ -1,4 +1,4 @@
-// White-space trimming and physical-line splitting used by the window and the notes pane.
+// White-space set, trimming and physical-line splitting used by the window and the notes pane.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -10,11 +10,45 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+using patcher::app::is_white_space;
 using patcher::app::split_physical_lines;
 using patcher::app::trim_white_space;
 
-// Runs the two text helpers over tables of named rows, with one parameterised suite for each
-// helper. A row holds an input and the exact result it must give. The fixture hands the row to the
+// One unbroken run of the white-space set. Both ends belong to it.
+struct RunCase {
+    const char* name;
+    char16_t first;
+    char16_t last;
+};
+
+// The whole set. The sweep below compares every UTF-16 unit with it, and the trimming has to
+// remove each unit it holds.
+constexpr RunCase kWhiteSpaceRuns[] = {
+    {"tab_to_carriage_return", 0x0009, 0x000d},
+    {"separators_and_space", 0x001c, 0x0020},
+    {"next_line", 0x0085, 0x0085},
+    {"no_break_space", 0x00a0, 0x00a0},
+    {"ogham_space_mark", 0x1680, 0x1680},
+    {"en_quad_to_hair_space", 0x2000, 0x200a},
+    {"line_and_paragraph_separator", 0x2028, 0x2029},
+    {"narrow_no_break_space", 0x202f, 0x202f},
+    {"medium_mathematical_space", 0x205f, 0x205f},
+    {"ideographic_space", 0x3000, 0x3000},
+};
+
+TEST(WhiteSpaceSet, HoldsExactlyTheListedRuns) {
+    for (int unit = 0; unit <= 0xffff; ++unit) {
+        bool listed = false;
+        for (const RunCase& run : kWhiteSpaceRuns) {
+            listed = listed || (run.first <= unit && unit <= run.last);
+        }
+        EXPECT_EQ(is_white_space(static_cast<char16_t>(unit)), listed)
+            << "unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
+
+// Runs the trimming and the splitting over tables of named rows, in parameterised suites. A row
+// holds an input and its exact result, or a run of the set above. The fixture hands the row to the
 // test body, which calls the helper and compares, and the lambda at the end of the table turns the
 // row's name into the test's name. A new case therefore needs only a new row.
 struct TrimCase {
@@ -52,9 +86,25 @@
                  QString::fromUtf16(u"\u200bx\ufeff")},
         TrimCase{"mongolian_vowel_separator_kept", QString::fromUtf16(u"\u180ex"),
                  QString::fromUtf16(u"\u180ex")},
+        TrimCase{"units_beside_runs_kept", QString::fromUtf16(u"\u0086\u2027x\u2030\u3001"),
+                 QString::fromUtf16(u"\u0086\u2027x\u2030\u3001")},
         TrimCase{"only_space", QString::fromUtf16(u" \u3000\t"), QString()},
         TrimCase{"empty", QString(), QString()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+class TrimWhiteSpaceRun : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(TrimWhiteSpaceRun, RemovesEachUnitAtBothEnds) {
+    for (int unit = GetParam().first; unit <= GetParam().last; ++unit) {
+        const QChar c(static_cast<char16_t>(unit));
+        const QString text = c + u"x"_s + c;
+        EXPECT_EQ(trim_white_space(text).toStdU16String(), std::u16string(u"x"))
+            << "unit 0x" << QString::number(unit, 16).toStdString();
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrimWhiteSpaceRun, ::testing::ValuesIn(kWhiteSpaceRuns),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct SplitCase {
     const char* name;
@@ -76,8 +126,8 @@
 }
 
 // A break ends a line and does not open a new one, so "a\r\n" is one line and empty text is none,
-// while "\na\n\nb" has four. U+001F is white space to the trimming above but does not cut a line
-// here.
+// while "\na\n\nb" has four. Every break is white space to the trimming above, but not the other
+// way round: U+001F, the tab and the spaces are trimmed there and do not cut a line here.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SplitPhysicalLines,
     ::testing::Values(
@@ -91,6 +141,9 @@
         SplitCase{"unit_separator_is_not_a_break",
                   QString::fromUtf16(u"a\u001fb"),
                   {QString::fromUtf16(u"a\u001fb")}},
+        SplitCase{"spaces_are_not_breaks",
+                  QString::fromUtf16(u"a\tb c\u00a0d\u1680e\u2000f\u200ag\u202fh\u205fi\u3000j"),
+                  {QString::fromUtf16(u"a\tb c\u00a0d\u1680e\u2000f\u200ag\u202fh\u205fi\u3000j")}},
         SplitCase{"trailing_break_adds_nothing", QString::fromUtf16(u"a\r\n"), {u"a"_s}},
         SplitCase{"empty_lines_kept",
                   QString::fromUtf16(u"\na\n\nb"),
